Turning the wheel slowly over the job info panel can leave it standing still. A high-resolution wheel or a touchpad can report a small fraction of a notch per event. Such a turn comes to about one point, and the panorama drops a step that small. However long the person keeps turning, the content does not move, which looks like a broken panel. Slow turns in one direction should add up and scroll the panel by the distance turned. Turning back, or scrolling the panel some other way in between, should not release an old remainder. Full notches should scroll as they do today.

MouseWheel in CQZUIJobInfoPanelEH treats each wheel event as complete in itself. It asks WheelScrollStep for the distance of this turn, passes that distance straight to panorama->ScrollBy, and keeps nothing for the next event. ScrollBy lets the panorama correct the step through ConstrainBy first, and ConstrainBy hands it to QZJobInfoPanelLogic::ConstrainScrollStep. That function is documented to drop single-unit steps, so a turn that is worth one point disappears.

This does no harm to a classic wheel, because a notch is 20 points, or 100 when the turn is accelerated. The wheel delta is a PMReal, however, so an event can carry a fraction of a notch, and high-resolution wheels and touchpads probably deliver exactly that. I take WheelScrollStep to scale linearly with the delta, as its documented 20 points a notch suggests. On that reading, the slower the person turns, the more likely every single event falls under the limit.

Take a delta of -0.05, which is a slow turn away from the top. It comes to 0.05 times 20, or 1 point. Today the first event asks for 1 point and is dropped, the second asks for 1 point and is dropped, and ten such events leave the panel where it was, although the person has turned half a notch. With the new code the first event is held as 1 point, the second brings the sum to 2, and ScrollBy receives 2. Ten events therefore ask for 10 points in five steps.

I considered letting the small steps through in the panorama instead. The rule against single-unit steps lives in the shared arithmetic, and it also applies to every other caller of ScrollBy on this panorama, so loosening it would change more than the wheel. Rounding each small turn up to 2 points would also make the panel move, but it would scroll further than the person turned. Adding the turns up in the event handler leaves the rule alone and keeps the distance right.

The sum is released once its absolute value reaches 2 points, and then it is released whole, fraction included. I choose 2 rather than anything above 1 because the documentation speaks only of single-unit steps, and I do not want to rely on how a step such as 1.4 is judged. The consequence is that a lone turn worth between 1 and 2 points now waits for the next event. A delta of -0.07 gives 1.4 points, which is held, and a second one makes the panel scroll by 2.8.

A remainder must not outlive the gesture it belongs to. If the person turns one point down and then one point up, adding them would give 0 and swallow the start of the new direction. So a turn whose sign is opposite to that of the carried amount discards the carried amount first. A full notch back therefore still scrolls by exactly 20 points.

The panel can also be scrolled by something else between two wheel events, such as its scroll bar. The carry therefore remembers the scroll position at which it was collected and starts again from zero when the panorama reports a different one. Nothing scrolls while a remainder is held, so the handler's own scrolling can never trigger this check by mistake. The one case it does not notice is an outside scroll that ends at the same position, where at most a remainder under 2 points survives. When the scroll bar is missing or disabled, or there is no panorama, the remainder is cleared, because the panel is not scrolling at all then.

Ordinary turns keep their result. With nothing carried, a notch gives 20 points, which is above the limit and goes to ScrollBy in the same event. If 1 point is already waiting in the same direction, that notch scrolls by 21, which is the distance actually turned. A turn with no vertical part adds 0 and no longer calls ScrollBy, which makes no difference to the position. MouseWheel still returns kTrue in every case, so the wheel never reaches what lies around the panel.

The handler is an implementation on the panel's boss and lives as long as the boss does, so a member is the right place for the remainder, and two jobs panels do not share one. I keep the adding up in a small class of its own, so that MouseWheel stays readable. Its name mentions the info panel because sources may be compiled together in one batch, where a general name in an unnamed namespace could collide. The absolute value needs the cmath header. The comment at the top of the file and one at ConstrainBy should explain how slow turns relate to the 20-point step and the dropped ones.

A test should send two events of -0.05 to a panel with room to scroll and expect no movement after the first and 2 points after the second. It should also send -0.05 followed by 0.05 and expect no movement, and then check that one full notch still scrolls by 20 points at once. A further case holds 1 point, moves the panorama with ScrollTo, sends another -0.05 and expects the position to stay where ScrollTo put it.

@@ -1,10 +1,12 @@
 // The job info panel of a jobs panel's detail pane scrolls vertically only,
-// by 20 points a step, as far as the detail pane's content reaches; the
+// by 20 points a step (a slow turn of the wheel by less, its small steps
+// added up), as far as the detail pane's content reaches; the
 // jobs panel keeps to its size limits, and the pane, beside the tree, to the
 // width its rows fit. The arithmetic is
 // QZJobInfoPanelLogic's; these are the host's views, handler, panorama and
 // observer around it.
 #include <algorithm>
+#include <cmath>
 
 #include "CPanorama.h"
 #include "ComponentModel.h"
@@ -30,6 +32,35 @@
 
 constexpr PMIID kTreeViewControllerProtocol{IID_ITREEVIEWCONTROLLER};
 
+// The least step the wheel scrolls the info panel by, in points: the
+// panorama drops single-unit steps.
+constexpr double kLeastInfoPanelWheelStep = 2.0;
+
+// The small steps of a slowly turned wheel, added up until they make a step
+// the panorama takes. What is carried belongs to one direction and one
+// scroll position: turning back, or a scroll by other means, starts anew.
+class InfoPanelWheelCarry {
+ public:
+  // Adds a turn's step, made at `position`; the step to scroll by now, 0
+  // while the sum is still too small.
+  PMReal Add(PMReal step, PMReal position) {
+    const double turned = step.GetValue();
+    const bool turnedBack = turned * fCarried < 0;
+    if (turnedBack || position.GetValue() != fPosition) fCarried = 0;
+    fPosition = position.GetValue();
+    fCarried += turned;
+    if (std::abs(fCarried) < kLeastInfoPanelWheelStep) return PMReal(0);
+    const PMReal due(fCarried);
+    fCarried = 0;
+    return due;
+  }
+  void Clear() { fCarried = 0; }
+
+ private:
+  double fCarried = 0;
+  double fPosition = 0;
+};
+
 InterfacePtr<IJobsPanelController> ControllerAbove(const IPMUnknown* widget) {
   return InterfacePtr<IJobsPanelController>(
       HostWidgets::QueryParentFor<IJobsPanelController>(widget, IID_IJOBSPANELCONTROLLER));
@@ -52,12 +83,18 @@
     IControlView* bar = HostWidgets::FindRelatedWidget(this, kQZUIJobInfoScrollBarWidgetID);
     InterfacePtr<IPanorama> panorama(this, IID_IPANORAMA);
     if (bar && bar->IsEnabled() && panorama) {
-      const PMReal step = QZJobInfoPanelLogic::WheelScrollStep(e->GetWheelDeltaY(), e->IsScrollAccelerated());
-      panorama->ScrollBy(PMPoint(0, step), kTrue);
+      const PMReal turned = QZJobInfoPanelLogic::WheelScrollStep(e->GetWheelDeltaY(), e->IsScrollAccelerated());
+      const PMReal step = fCarry.Add(turned, panorama->GetScrollPosition().Y());
+      if (step.GetValue() != 0) panorama->ScrollBy(PMPoint(0, step), kTrue);
+    } else {
+      fCarry.Clear();
     }
     // The wheel over the info panel never scrolls what lies around it.
     return kTrue;
   }
+
+ private:
+  InfoPanelWheelCarry fCarry;
 };
 
 class CQZUIJobInfoPanelPanorama : public CPanorama {
@@ -76,6 +113,8 @@
     CPanorama::ConstrainTo(where);
     where = PMPoint(0, where.Y());
   }
+  // Single-unit steps are dropped here; the event handler adds up those of
+  // a slowly turned wheel before it scrolls.
   void ConstrainBy(PMPoint& delta) const override {
     InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
     const PMReal height = view ? view->GetFrame().Height() : PMReal(0);
